When a check in the pseudo-terminal shell tests fails, the report hardly says why. Waiting for text gives a bare false both when 10 s pass and when the shell is already gone. Waiting for the end gives -1 both for a shell that hangs and for one killed by a signal, and a failed waitpid counts as exit status 0. The screen, where it is printed, goes out raw, carriage returns and escape sequences included. A failed check should state what happened and show the screen readably, including the shell's last output. The existing expectations must stay, and the reports themselves need a test.

The Terminal class has two waiting operations, and both reduce several different outcomes to one value. WaitFor returns false from two places: when the steady clock passes the 10 s deadline, and when read gives 0 or less because the other side of the pseudo-terminal is closed. For someone looking at a failed test these are different problems. The first means a shell that is running but shows something else, and the second means a shell that exited or crashed.

Wait has the same trouble with -1. It returns -1 at its deadline, and it also returns -1 when WIFEXITED is false, which here means that a signal killed the shell. So EXPECT_EQ against 0 reports -1 for a hang and for a segmentation fault alike, and the signal number, which status still holds at that point, is lost.

There is also a case where Wait reports too much success. Its loop runs while waitpid returns 0, so a waitpid that fails with -1 ends the loop too. The status variable is then still 0 from its initialisation, WIFEXITED(0) is true, and the function returns exit status 0. The way to get there is a m_child of -1, which is what a failed start or an earlier successful Wait leaves behind. The present tests probably do not run into this, but a check that passes because there is no process is wrong in a test helper.

The last weakness is the screen text. Most checks append Screen() by hand, while the Wait checks after .quit in the first and the last test do not, so a failure there prints no screen at all. Where it is appended, it goes out raw. Lines on this terminal end in carriage return, carriage return, newline, as kCountOfTwo records, and a line editor may send escape sequences as well. Printed to a developer's terminal, such bytes can move the cursor and overwrite the very report that should explain the failure.

I want the explanation to come from the operation that knows it. GoogleTest already has the right type: AssertionResult converts to a condition in ASSERT_TRUE and EXPECT_TRUE, and it carries a message that the macro prints when the check fails. WaitFor can return that type in place of bool, and the tests still read as they do now, only without the repeated streaming of the screen. Inside namespace larch the name testing finds larch::testing, where TestFolder lives, so the GoogleTest names need the leading colons.

For the end of the shell I prefer an operation that takes the expected status over one that returns an int. An int has no room for a signal or for a hang, and further negative codes would only move the puzzle into the reader's head. ExitsWith(expected) can compare and explain in one step. It replaces Wait, and the tests in this file move over with their expected values unchanged: 0 after .quit and after ^D, and 4 after .exit 4.

I could also leave the class as it is and write better messages in the tests. That would repeat the same text at about twenty checks, and the tests could not tell the outcomes apart anyway, because the distinction is already gone when WaitFor or Wait returns. The class is the only sensible place.

All failures go through one private function, Failure, which puts the reason first and then the screen in two parts: what came after the last match, and what came before it. The split is at m_seen, which WaitFor already maintains. The unmatched part is what one usually needs, because it holds what the shell showed instead of the expected text. PrintToString renders both parts as quoted strings with the control characters escaped, so I do not need an escaping routine of my own.

Both loops contain their own poll, read and append, and I now need that sequence a third time. When waitpid reports that the shell ended, output may still sit in the pseudo-terminal, because Wait stops reading at that moment. An error message printed just before exit would be missing from the report exactly when it matters. So I move the sequence into Receive and let ExitsWith call it with a timeout of 0 until nothing more comes.

Receive has to keep apart two cases that WaitFor treats differently: nothing arrived within the timeout, and the terminal is closed. An optional byte count does that, with 0 for silence and an empty value for closure. WaitFor gives up only on the empty value, as it does today when read returns 0 or less. The final drain stops on both, so a background process that holds the terminal open without writing cannot make it spin. The timeouts of 100 ms and 50 ms and both 10 s deadlines stay.

Take a shell that gets .exit 4 at its prompt while the test waits for "rows affected". At present WaitFor returns false once read fails, and the report consists of that false and whatever raw screen the test appends. With the new lines the result says that "rows affected" was not shown before the terminal closed, followed by the two quoted parts of the screen. If the shell stayed alive without showing the text, the message would say that it was not shown within 10 s.

For the end, take the same shell and a test that expects 0. Wait returns 4, and the report compares 4 with 0 without saying what the shell printed. ExitsWith(0) says that the shell's exit status was 4, not 0, and adds the screen. If signal 11 kills the shell instead, Wait gives -1, while ExitsWith says that signal 11 ended the shell. If waitpid fails, Wait gives 0, and ExitsWith reports that there was no shell to wait for.

The successful paths need some care. m_seen still advances past the matched text, so two waits for "rows affected: 1" in a row still need two occurrences. ExitsWith sets m_child to -1 only after waitpid has returned the process, which matters because the destructor kills and reaps any positive m_child. After the deadline m_child keeps its value, so a hanging shell is still cleaned up. Screen() has no remaining use in the tests once Failure prints the text, so it goes.

The reports deserve a test of their own, since otherwise they are only seen when something else is broken. A shell ended by .exit 4 covers several of them quickly, without sitting out a deadline: a wait for text that never comes must mention the closed terminal and contain no raw carriage return, and an expectation of 0 must name the 4. Asking a second time must fail, which pins down the waitpid case. I leave the two timeout messages and the signal message without a test, because the former would add 10 s each and the latter needs a way to kill the shell from the test.

@@ -63,39 +63,57 @@
     void Type(const std::string& keys) { ASSERT_EQ(::write(m_fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
     // Reads what the terminal shows until `text` appeared after what was
-    // waited for before (or 10 s passed); returns whether it did.
-    bool WaitFor(const std::string& text) {
+    // waited for before. Fails when 10 s passed or the terminal closed first,
+    // and says which of the two.
+    ::testing::AssertionResult WaitFor(const std::string& text) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (m_screen.find(text, m_seen) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buffer[4096];
-            ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            m_screen.append(buffer, static_cast<std::size_t>(n));
+            if (std::chrono::steady_clock::now() > deadline) return Failure(::testing::PrintToString(text) + " was not shown within 10 s");
+            if (!Receive(100)) return Failure(::testing::PrintToString(text) + " was not shown before the terminal closed");
         }
         m_seen = m_screen.find(text, m_seen) + text.size();
-        return true;
-    }
-
-    // The exit status once the shell ended by itself (within 10 s), else -1.
-    int Wait() {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the shell ended by itself (10 s at most). Succeeds when its
+    // exit status is `expected`; else says how it ended, or that it did not.
+    ::testing::AssertionResult ExitsWith(int expected) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        while (::waitpid(m_child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
-            pollfd p{m_fd, POLLIN, 0};
-            char buffer[4096];
-            ssize_t n = ::poll(&p, 1, 50) > 0 ? ::read(m_fd, buffer, sizeof buffer) : 0;
-            if (n > 0) m_screen.append(buffer, static_cast<std::size_t>(n));
-        }
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return Failure("the shell still ran after 10 s");
+            Receive(50);
+        }
+        if (ended < 0) return Failure("there was no shell to wait for");
         m_child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    const std::string& Screen() const { return m_screen; }
+        while (Receive(0).value_or(0) > 0) {}  // what the shell showed last
+        if (WIFSIGNALED(status)) return Failure("signal " + std::to_string(WTERMSIG(status)) + " ended the shell");
+        if (WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+        return Failure("the shell's exit status was " + std::to_string(WEXITSTATUS(status)) + ", not " + std::to_string(expected));
+    }
 
 private:
+    // Adds what the terminal shows within `timeout` ms to the screen. Returns
+    // how many bytes came (0: none in that time), or no value once it closed.
+    std::optional<std::size_t> Receive(int timeout) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, timeout) <= 0) return 0;
+        char buffer[4096];
+        ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n <= 0) return std::nullopt;
+        m_screen.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+
+    // A failed check: what went wrong, then the screen, with its control
+    // characters escaped so that they do not garble the test's report.
+    ::testing::AssertionResult Failure(const std::string& what) const {
+        return ::testing::AssertionFailure()
+               << what << "\n  shown since the last match: " << ::testing::PrintToString(m_screen.substr(m_seen))
+               << "\n  shown before that: " << ::testing::PrintToString(m_screen.substr(0, m_seen));
+    }
+
     pid_t m_child = -1;
     int m_fd = -1;
     std::string m_screen;
@@ -120,29 +138,29 @@
     {
         Terminal terminal(folder.path(), history);
         ASSERT_TRUE(terminal.Started());
-        ASSERT_TRUE(terminal.WaitFor("larch> ")) << terminal.Screen();
+        ASSERT_TRUE(terminal.WaitFor("larch> "));
         terminal.Type(".create T (N INTEGER)\r");
-        ASSERT_TRUE(terminal.WaitFor("larch> ")) << terminal.Screen();
+        ASSERT_TRUE(terminal.WaitFor("larch> "));
         terminal.Type("INSERT INTO T (N) VALUES (7);\r");
-        ASSERT_TRUE(terminal.WaitFor("rows affected: 1")) << terminal.Screen();
+        ASSERT_TRUE(terminal.WaitFor("rows affected: 1"));
         // The up arrow brings the INSERT back; Return runs it again.
-        ASSERT_TRUE(terminal.WaitFor("larch> ")) << terminal.Screen();
+        ASSERT_TRUE(terminal.WaitFor("larch> "));
         terminal.Type(kUp);
-        ASSERT_TRUE(terminal.WaitFor("VALUES (7);")) << terminal.Screen();
+        ASSERT_TRUE(terminal.WaitFor("VALUES (7);"));
         terminal.Type("\r");
-        ASSERT_TRUE(terminal.WaitFor("rows affected: 1")) << terminal.Screen();
+        ASSERT_TRUE(terminal.WaitFor("rows affected: 1"));
         // A statement not ended by ";" continues on the next line.
-        ASSERT_TRUE(terminal.WaitFor("larch> ")) << terminal.Screen();
+        ASSERT_TRUE(terminal.WaitFor("larch> "));
         terminal.Type("SELECT COUNT(*) AS C\r");
-        ASSERT_TRUE(terminal.WaitFor("   ...> ")) << terminal.Screen();
+        ASSERT_TRUE(terminal.WaitFor("   ...> "));
         terminal.Type("FROM T;\r");
-        ASSERT_TRUE(terminal.WaitFor(kCountOfTwo)) << terminal.Screen();
-        ASSERT_TRUE(terminal.WaitFor("larch> ")) << terminal.Screen();
+        ASSERT_TRUE(terminal.WaitFor(kCountOfTwo));
+        ASSERT_TRUE(terminal.WaitFor("larch> "));
         terminal.Type("SELECT N + 1 AS M FROM T;\r");
-        ASSERT_TRUE(terminal.WaitFor("8\r\r\n8\r\r\n")) << terminal.Screen();
-        ASSERT_TRUE(terminal.WaitFor("larch> ")) << terminal.Screen();
+        ASSERT_TRUE(terminal.WaitFor("8\r\r\n8\r\r\n"));
+        ASSERT_TRUE(terminal.WaitFor("larch> "));
         terminal.Type(".quit\r");
-        EXPECT_EQ(terminal.Wait(), 0);
+        EXPECT_TRUE(terminal.ExitsWith(0));
     }
     const std::string kept = ReadFile(history);  // libedit writes a blank as \040
     for (const char* line : {"create", "INSERT", "COUNT", "FROM", "AS\\040M", "quit"}) {
@@ -151,14 +169,14 @@
 
     // The next session recalls the last session's lines.
     Terminal again(folder.path(), history);
-    ASSERT_TRUE(again.WaitFor("larch> ")) << again.Screen();
+    ASSERT_TRUE(again.WaitFor("larch> "));
     again.Type(std::string(kUp) + kUp);  // .quit, then the SELECT
-    ASSERT_TRUE(again.WaitFor("AS M FROM T;")) << again.Screen();
+    ASSERT_TRUE(again.WaitFor("AS M FROM T;"));
     again.Type("\r");
-    ASSERT_TRUE(again.WaitFor("8\r\r\n8\r\r\n")) << again.Screen();
-    ASSERT_TRUE(again.WaitFor("larch> ")) << again.Screen();
+    ASSERT_TRUE(again.WaitFor("8\r\r\n8\r\r\n"));
+    ASSERT_TRUE(again.WaitFor("larch> "));
     again.Type("\x04");  // ^D on an empty line ends the shell
-    EXPECT_EQ(again.Wait(), 0) << again.Screen();
+    EXPECT_TRUE(again.ExitsWith(0));
 }
 
 // A history file that cannot be read or written, or none at all, does not
@@ -167,9 +185,9 @@
     TestFolder folder;
     for (const std::string& history : {std::string(), folder / "no/such/folder/history", folder.path()}) {
         Terminal terminal(folder.path(), history);
-        ASSERT_TRUE(terminal.WaitFor("larch> ")) << history << terminal.Screen();
+        ASSERT_TRUE(terminal.WaitFor("larch> ")) << history;
         terminal.Type(".tables\r.exit 4\r");
-        EXPECT_EQ(terminal.Wait(), 4) << history << terminal.Screen();
+        EXPECT_TRUE(terminal.ExitsWith(4)) << history;
     }
 }
 
@@ -177,12 +195,26 @@
 TEST(ShellTerminal, TheHistoryIsInTheHomeFolderByDefault) {
     TestFolder folder;
     Terminal terminal(folder.path(), std::nullopt);
-    ASSERT_TRUE(terminal.WaitFor("larch> ")) << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitFor("larch> "));
     terminal.Type(".tables\r");
-    ASSERT_TRUE(terminal.WaitFor("larch> ")) << terminal.Screen();
+    ASSERT_TRUE(terminal.WaitFor("larch> "));
     terminal.Type(".quit\r");
-    EXPECT_EQ(terminal.Wait(), 0);
+    EXPECT_TRUE(terminal.ExitsWith(0));
     EXPECT_NE(ReadFile(folder / ".larch_history").find(".tables"), std::string::npos);
+}
+
+// The checks above, when they fail, say what became of the shell.
+TEST(ShellTerminal, FailedChecksSayWhatHappened) {
+    TestFolder folder;
+    Terminal terminal(folder.path(), folder / "history");
+    ASSERT_TRUE(terminal.WaitFor("larch> "));
+    terminal.Type(".exit 4\r");
+    const std::string waited = terminal.WaitFor("rows affected").message();
+    EXPECT_NE(waited.find("before the terminal closed"), std::string::npos) << waited;
+    EXPECT_EQ(waited.find('\r'), std::string::npos) << waited;
+    const std::string ended = terminal.ExitsWith(0).message();
+    EXPECT_NE(ended.find("exit status was 4, not 0"), std::string::npos) << ended;
+    EXPECT_FALSE(terminal.ExitsWith(0));  // no shell is left to wait for
 }
 
 }  // namespace
